In the `shares` and `pending` states, the list query should order items by when they were shared. An item with several matching shares has no well-defined place today: the duplicates are collapsed, and the item lands wherever the surviving share's time puts it. With `count` and `offset`, that can also decide which page shows it. Each item should take the place of its earliest share of the status in question, as the `shares` sort already does without a state. The tag and shares filters should also stop producing duplicate rows. Filtering and the other sorts should stay the same.

The query builder in `listRows` handles the two share states by joining `shared_items` directly. For `shares` it joins on `s.status = 1`, and for `pending` it adds the condition ` s.status = 0`. Such a join returns one row per matching share, not one per item, so an item shared by three friends comes back three times. The code knows this: it sets `mayRepeatRows`, and that flag puts `DISTINCT` into the SELECT.

`DISTINCT` compares only the selected columns, and those all come from `l`. The sort, however, is `s.time_shared`, which belongs to the share and is not selected. Once several rows of one item collapse into one, nothing in the statement says which share's time is used for sorting. SQLite probably keeps the first row it reads, so the position depends on the query plan and on storage order. That is the actual fault; the item itself is returned correctly.

Take the `pending` state with item 7 holding two pending shares, at times 300 and 100, and item 9 holding one at time 200. The join gives three rows. If the row with 300 is read first, it survives, item 7 sorts at 300, and the result is 9, then 7. If the row with 100 is read first, the result is 7, then 9. With a `count` of 1, the present statement may therefore return either item.

The code already states the intended rule for a neighbouring case. When the sort is `shares` but no shares state is asked for, the `SortShares` case orders by `MIN(x.time_shared)` over accepted shares, and its comment speaks of each item's earliest accepted share. So the same sort code has two meanings, depending on `sharesJoined`. The header also describes the pending notices as coming oldest share first, which matches the earliest time and not an arbitrary one.

I want the join itself to produce one row per item. A subquery that groups `shared_items` by `unique_id` and selects `MIN(x.time_shared) AS time_shared` does that, filtered by the status that matters. Joined under the alias `s`, it lets `s.time_shared` remain the sort term, now with a definite value. In the example, item 7 has 100 and item 9 has 200, so the order is always 7, then 9, and a `count` of 1 always returns 7.

There are two alternatives. One is to keep the plain join and replace `DISTINCT` with `GROUP BY l.unique_id` and `ORDER BY MIN(s.time_shared)`. That works for the share states, but grouping would then have to be switched on by a flag, just as `DISTINCT` is now. The other is to use the correlated `MIN` subqueries for the share states as well, but that text already appears twice in one ORDER BY, and each copy may be evaluated per item. The grouped join computes the times once and serves every case.

The sort without a shares state can use the same subquery through a LEFT JOIN on status 1. Items without an accepted share then have a NULL time, so `s.time_shared IS NULL, s.time_shared, l.time_added DESC` expresses the present order. If item 7 has accepted shares at 300 and 100 and item 5 has none, item 7 sorts at 100 and item 5 comes after it, both before and after the change. Only the form of the statement differs there.

I put the join text into `earliestShareJoin`, which takes the kind of join and the status, and the choice of ORDER BY into `orderFor`, next to the sort codes. Both are small functions in the anonymous namespace. The ORDER BY for shares only makes sense together with that join, so I prefer to have the two side by side, with comments that refer to each other, and to leave `listRows` a single call in place of the switch.

The tag filter is the other user of `mayRepeatRows`. Its join can repeat an item only if the same tag is stored twice for it, and this does not disturb the order, because the non-share sorts use columns of `l`. It does mean that every tag query pays for comparing all the selected columns. Written as `l.unique_id IN (SELECT t.unique_id FROM item_tags t WHERE t.tag = ?)`, the filter is a plain membership test, and an item matches once however many rows name it.

The `_untagged_` branch can stay a LEFT JOIN. An item with no tag rows yields exactly one row from it, and the condition ` t.tag IS NULL` removes the ordinary rows of tagged items. That branch never set `mayRepeatRows` either. With the tag and shares filters changed, the flag, `sharesJoined` and the `DISTINCT` all go, and a comment on `joins` records the rule that a later join must respect.

Parameter order needs care, because arguments bind by position. The tag's `?` stays in a condition and `arguments << tag` stays beside it, so it keeps its place among the other conditions. The status in the new join is written into the text as 0 or 1, chosen by the code and not taken from the parameters, so the joins still contribute no bound values. `offset` and `count` remain the last two arguments.

In the `pending` state the status test moves from the conditions into the join, so that branch no longer adds a condition. A pending query without any other filter therefore has an empty condition list, and I have to check that the statement's assembly leaves out `WHERE` in that case. The `shares` state keeps ` l.status IN (0,3)`, and every other state keeps ` l.status = 0`. The sort code is still forced to `SortShares` in both share states, whatever sort was asked for.

Some details should not move. In the share states I keep plain `s.time_shared`, so an item whose matching shares all have a NULL time still sorts first, as NULL does in an ascending sort. `MIN` ignores NULL, so one dated share is enough to place an item. Two items with equal earliest times have no fixed order today and get none now, so callers should not rely on one. The guard for an id met twice while reading the page can stay, but its comment needs to say that the query no longer produces such repeats.

A test should store item 7's shares with the later time first, then check the order for `pending` by `sort_id`, and again with the times stored the other way round. The same pair with status 1 covers `shares`. A `count` of 1 shows that the page boundary follows the earliest share, and successive offsets should return each item once. One item with both an accepted early share and a pending late one pins down that only the requested status counts. Finally, the `shares` sort without a state should still put unshared items last, newest first.

@@ -146,6 +146,36 @@
     return SortNewest;
 }
 
+// Joins each item `l` with the time of its earliest share of `status`, as `s.time_shared`: one row per item,
+// however many friends shared it. A "JOIN" leaves the items without such a share out, a "LEFT JOIN" keeps them
+// with a NULL time.
+QString earliestShareJoin(QLatin1String kind, int status)
+{
+    return QStringLiteral(" %1 (SELECT x.unique_id, MIN(x.time_shared) AS time_shared FROM shared_items x "
+                          "WHERE x.status = %2 GROUP BY x.unique_id) s ON (s.unique_id = l.unique_id)")
+        .arg(kind)
+        .arg(status);
+}
+
+// The ORDER BY terms of a sort. SortShares needs the join above: a "JOIN" in a shares state, else a "LEFT JOIN",
+// where the items without an accepted share come last (newest first among them).
+QString orderFor(int sortCode, bool sharesState)
+{
+    switch (sortCode) {
+    case SortOldest:
+        return QStringLiteral("l.time_added ASC");
+    case SortTitle:
+        return QStringLiteral("l.title");
+    case SortSite:
+        return QStringLiteral("l.given_url");
+    case SortShares:
+        return sharesState ? QStringLiteral("s.time_shared")
+                           : QStringLiteral("s.time_shared IS NULL, s.time_shared, l.time_added DESC");
+    default:
+        return QStringLiteral("l.time_added DESC");
+    }
+}
+
 // A LIKE pattern that matches `text` literally anywhere (used with ESCAPE '\').
 QString containsPattern(const QString& text)
 {
@@ -295,11 +325,9 @@
     const Statements& sql = statements();
 
     int sortCode = sortCodeFor(stringValue(params.value("sort")));
-    QStringList joins;
+    QStringList joins; // none may leave an item with several rows: the SELECT has no DISTINCT
     QStringList conditions;
     QVariantList arguments;
-    bool mayRepeatRows = false; // a join that can give one item several rows
-    bool sharesJoined = false;
 
     // The item itself: by server id, local id or URL, in that order of precedence.
     const qint64 itemId = longLongValue(params.value("item_id"));
@@ -321,10 +349,8 @@
         joins << QStringLiteral(" LEFT JOIN item_tags t ON (t.unique_id = l.unique_id)");
         conditions << QStringLiteral(" t.tag IS NULL");
     } else if (!tag.isEmpty()) {
-        joins << QStringLiteral(" JOIN item_tags t ON (t.unique_id = l.unique_id)");
-        conditions << QStringLiteral(" t.tag = ?");
+        conditions << QStringLiteral(" l.unique_id IN (SELECT t.unique_id FROM item_tags t WHERE t.tag = ?)");
         arguments << tag;
-        mayRepeatRows = true;
     }
 
     const QString contentType = stringValue(params.value("contentType"));
@@ -354,43 +380,19 @@
 
     const QString state = stringValue(params.value("state"));
     const bool pending = state == QLatin1String("pending");
-    if (state == QLatin1String("shares")) {
-        joins << QStringLiteral(" JOIN shared_items s ON (s.unique_id = l.unique_id AND s.status = 1)");
-        conditions << QStringLiteral(" l.status IN (0,3)");
+    const bool sharesState = pending || state == QLatin1String("shares");
+    if (sharesState) {
+        // Only items with a share of the state's status, each at the time of the earliest one.
+        joins << earliestShareJoin(QLatin1String("JOIN"), pending ? 0 : 1);
+        if (!pending)
+            conditions << QStringLiteral(" l.status IN (0,3)");
         sortCode = SortShares;
-        sharesJoined = mayRepeatRows = true;
-    } else if (pending) {
-        joins << QStringLiteral(" JOIN shared_items s ON (s.unique_id = l.unique_id)");
-        conditions << QStringLiteral(" s.status = 0");
-        sortCode = SortShares;
-        sharesJoined = mayRepeatRows = true;
     } else {
+        if (sortCode == SortShares)
+            joins << earliestShareJoin(QLatin1String("LEFT JOIN"), 1);
         conditions << QStringLiteral(" l.status = 0");
     }
-
-    QString order;
-    switch (sortCode) {
-    case SortOldest:
-        order = QStringLiteral("l.time_added ASC");
-        break;
-    case SortTitle:
-        order = QStringLiteral("l.title");
-        break;
-    case SortSite:
-        order = QStringLiteral("l.given_url");
-        break;
-    case SortShares:
-        // Without a shares state no shares table is joined: order by each item's earliest accepted share,
-        // items without one last (newest first among them).
-        order = sharesJoined ? QStringLiteral("s.time_shared")
-                             : QStringLiteral("(SELECT MIN(x.time_shared) FROM shared_items x WHERE x.unique_id = "
-                                              "l.unique_id AND x.status = 1) IS NULL, (SELECT MIN(x.time_shared) "
-                                              "FROM shared_items x WHERE x.unique_id = l.unique_id AND x.status = 1), l.time_added DESC");
-        break;
-    default:
-        order = QStringLiteral("l.time_added DESC");
-        break;
-    }
+    const QString order = orderFor(sortCode, sharesState);
 
     const qint64 offset = std::max<qint64>(0, longLongValue(params.value("offset")));
     arguments << offset << count;
@@ -399,8 +401,6 @@
     insert.reserve(1024);
     insert += sql.insertPage;
     insert += QStringLiteral("SELECT ");
-    if (mayRepeatRows)
-        insert += QStringLiteral("DISTINCT ");
     insert += sql.selectedColumns;
     insert += QStringLiteral(" FROM items l");
     for (const QString& join : joins)
@@ -425,8 +425,8 @@
         return std::nullopt;
     }
 
-    // The page, in order. An item met twice (several matching rows) keeps its first place, which is also its
-    // sort position.
+    // The page, in order. The query gives each item one row; should an id still come twice, its first place
+    // stands, which is also its sort position.
     struct Row {
         QString uniqueId;
         Dictionary row;
